The packed record tests check only the packed bytes and what next() returns. They never call packed_size or taken(), although the header declares both for code that walks a queue of records. They also do not pin that a returned record's texts point into the packed bytes, that next(false) still steps over the stored time, or that reading can be limited to a begin and end pointer. A mistake in any of these would go unnoticed here and misplace or garble later records. Please cover these promises with tests, keeping every present check.

The present tests look at two things: the exact bytes that pack_record writes, and the fields that next() gives back. The comment at the top of the file says the same, since it ends with next() returning records until the bytes run out. The header promises more than that. packed_size gives the size of the record at the front, or 0 when there is none, and taken() gives the number of bytes read so far. Neither has a check in these tests.

These two numbers matter because a record carries no length field. Its size follows from a 32-bit type, two zero-terminated texts, a 32-bit pid and tid, and a 64-bit time. Code that wants to drop a record from a queue, or to continue after it, probably relies on packed_size or taken() to find the boundary. If either is wrong by a few bytes, the next record is read from the wrong place and its type and message become garbage.

The clearest gap is in the test for a time that is not asked for. It packs one record, calls next(false), and checks that time is unset. Suppose next(false) returned the record but left the 8 bytes of the time unread. The present check would still pass, because nothing is read after that record. The comment there says that the stored time is skipped, but only the unset field is verified, not the skipping.

I can pin that with a second record behind the first. The first is the usual sample, 32 bytes long: 4 for the type, 8 for "message" with its zero, 4 for "loc" with its zero, 4 each for pid and tid, and 8 for the time. After next(false), taken() must be 32. With the fault I describe it would be 24. The following next(true) must then return the second record's own message and time, which proves that the position is usable as well as countable.

For taken() itself, I use the sample followed by a record with two empty texts. The second record is 22 bytes, because each empty text still stores its ending zero. The expected sequence is therefore 0 before any read, 32 after the first record and 54 after the second. A further call to next() finds nothing, and taken() must stay at 54. That last check is worth having, since a reader that moves past the end would otherwise go unnoticed.

The same pair of records serves packed_size. On the sample alone it must give 32. With the shorter record appended it must still give 32, because the function describes the front record and not the whole vector. When the view starts 32 bytes later, it must give 22. An empty view must give 0, which the header states directly. Using two different sizes is deliberate: with two equal records, a function that measured the wrong one would still give the right number.

PackedRecords also has a constructor that takes a begin and an end pointer, whereas the tests shown in this area hand it a whole vector. I want one test that reads each half of a two-record vector separately. The range that ends after the first record must return that record and then nothing, even though more bytes follow in memory. The range that begins at the second record must return the empty message, and taken() must then be 22, because it counts from the start of the range and not from the start of the vector.

The header further says that the texts of a returned record point into the bytes. EXPECT_STREQ compares characters, so it cannot tell a pointer into the vector from a pointer to a copy. A plain EXPECT_EQ on the two const char pointers does compare addresses. For the sample, the message must be at offset 4, right after the type, and the location at offset 12, after the 8 bytes of "message" and its zero. LogRecord does not own its texts, so a copy would also raise the question of who frees it.

Several of these tests need a second record with other texts. Today the test for the order of records builds one by copying sample() and assigning both texts. Repeating those lines in each new test would bury what the test is about. I prefer to give sample() two parameters whose defaults are "message" and "loc". Every present call of sample() then yields the same record as before, and the existing order test can say sample("", "") while it packs the same bytes. A separate helper for a second record would have to repeat the type, pid, tid and time, or copy sample() and assign both texts.

packed_size takes a std::string_view, while the tests hold a std::vector<char>, which does not convert to it. A small helper that makes the view keeps the calls short, and it lets a test drop the first record with substr. The file then uses std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in. In the new tests I call the vector stored, because a local variable named bytes hides the helper template of that name.

I leave cut-off records out on purpose. The header says that packed_size gives 0 when there is no record at the front, but it does not say whether half a record counts as none, and PackedRecords expects bytes that hold nothing but packed records. A check there would fix behaviour that nobody has promised. For the same reason, I write the expected sizes from the documented layout and do not derive them from the functions under test, except where a measured vector size is clearer.

Nothing in the library has to change for this, and the expectations follow from the header and from the layout that the present tests already fix. The comment at the top should mention packed_size and taken(), since it introduces what the file tests. The present assertions all stay, including those on order, on the missing time and on the failed allocation. What remains to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -2,14 +2,17 @@
  * Tests the binary form that pack_record appends to a vector and the way PackedRecords reads it
  * back. A record is a 32-bit type, the message and location each with their ending zero, then a
  * 32-bit pid and tid and a 64-bit time, all in native byte order. Several records can be packed
- * into one vector, and next() returns them in order until the bytes run out.
+ * into one vector, and next() returns them in order until the bytes run out. taken() counts the
+ * bytes that next() has read, and packed_size gives the size of the record at the front.
  */
 #include "fwbase/runlog/packed_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/failing_new.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-LogRecord sample() {
+LogRecord sample(const char* message = "message", const char* location = "loc") {
   LogRecord record;
   record.type = IRunLog::WARN;
-  record.message = "message";
-  record.location = "loc";
+  record.message = message;
+  record.location = location;
   record.pid = 0x01020304;
   record.tid = -2;
   record.time = 0x1122334455667788;
@@ -40,6 +43,10 @@
   std::vector<char> bytes;
   pack_record(record, bytes);
   return bytes;
+}
+
+std::string_view view_of(const std::vector<char>& stored) {
+  return std::string_view(stored.data(), stored.size());
 }
 
 }  // namespace
@@ -66,10 +73,7 @@
 
 TEST(PackedRecord, RecordsComeBackInOrderAndAsTheyWere) {
   std::vector<char> bytes = packed(sample());
-  LogRecord second = sample();
-  second.message = "";
-  second.location = "";
-  pack_record(second, bytes);
+  pack_record(sample("", ""), bytes);
   PackedRecords records(bytes);
   const auto record = records.next(true);
   ASSERT_TRUE(record);
@@ -87,6 +91,44 @@
   EXPECT_FALSE(records.next(true));
 }
 
+TEST(PackedRecord, TheTextsPointIntoTheBytes) {
+  const std::vector<char> stored = packed(sample());
+  const auto record = PackedRecords(stored).next(true);
+  ASSERT_TRUE(record);
+  // These compare addresses. The message follows the 4 bytes of the type, and the location
+  // follows the 8 bytes of the message.
+  EXPECT_EQ(record->message, stored.data() + 4);
+  EXPECT_EQ(record->location, stored.data() + 4 + 8);
+}
+
+TEST(PackedRecord, TakenCountsTheBytesOfTheRecordsReturned) {
+  std::vector<char> stored = packed(sample());
+  const std::size_t first_size = stored.size();
+  pack_record(sample("", ""), stored);
+  PackedRecords records(stored);
+  EXPECT_EQ(records.taken(), 0u);
+  ASSERT_TRUE(records.next(true));
+  EXPECT_EQ(records.taken(), first_size);
+  ASSERT_TRUE(records.next(true));
+  EXPECT_EQ(records.taken(), stored.size());
+  // A call that finds no record takes nothing.
+  EXPECT_FALSE(records.next(true));
+  EXPECT_EQ(records.taken(), stored.size());
+}
+
+TEST(PackedRecord, ATimeThatIsNotReadIsSteppedOver) {
+  std::vector<char> stored = packed(sample());
+  const std::size_t first_size = stored.size();
+  pack_record(sample("second", "there"), stored);
+  PackedRecords records(stored);
+  ASSERT_TRUE(records.next(false));
+  EXPECT_EQ(records.taken(), first_size);
+  const auto second = records.next(true);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->message, "second");
+  EXPECT_EQ(second->time, 0x1122334455667788);
+}
+
 TEST(PackedRecord, AStoredTimeIsNotReadUnlessAsked) {
   const std::vector<char> stored = packed(sample());
   // With false, a stored time is skipped and the field is left unset.
@@ -99,6 +141,33 @@
   const std::vector<char> stored = packed(record);
   // A missing time is packed as zeros, so it reads back as time 0.
   EXPECT_EQ(PackedRecords(stored).next(true)->time, 0);
+}
+
+TEST(PackedRecord, PackedSizeIsThatOfTheRecordAtTheFront) {
+  std::vector<char> stored = packed(sample());
+  EXPECT_EQ(packed_size(view_of(stored)), 8u + 4u + 20u);
+  // A record behind the first one does not count.
+  pack_record(sample("", ""), stored);
+  EXPECT_EQ(packed_size(view_of(stored)), 8u + 4u + 20u);
+  // Empty texts still have their ending zeros.
+  EXPECT_EQ(packed_size(view_of(stored).substr(8 + 4 + 20)), 1u + 1u + 20u);
+  EXPECT_EQ(packed_size(std::string_view()), 0u);
+}
+
+TEST(PackedRecord, ARangeIsReadFromItsBeginToItsEnd) {
+  std::vector<char> stored = packed(sample());
+  const std::size_t first_size = stored.size();
+  pack_record(sample("", ""), stored);
+  const char* const middle = stored.data() + first_size;
+  PackedRecords front(stored.data(), middle);
+  ASSERT_TRUE(front.next(true));
+  EXPECT_FALSE(front.next(true));
+  PackedRecords back(middle, stored.data() + stored.size());
+  const auto record = back.next(true);
+  ASSERT_TRUE(record);
+  EXPECT_STREQ(record->message, "");
+  // The count starts at the begin of the range.
+  EXPECT_EQ(back.taken(), 1u + 1u + 20u);
 }
 
 TEST(PackedRecord, WithoutMemoryNothingIsAppended) {
